The report server splits a form body into fields only when the Content-Type header is exactly "application/x-www-form-urlencoded". A client that adds a charset parameter or writes the type in another letter case sends a valid form, yet its record has no fields. Such requests should get their fields decoded too, so that tests can check them. The recorded content type should stay as sent.

The handler copies the Content-Type header into `received.contentType` and then compares that whole string with "application/x-www-form-urlencoded". Only an exact match leads to `DecodeForm`. A Content-Type value is more than a media type, though: parameters may follow after a semicolon, and the media type itself is case-insensitive. The comparison ignores both facts, so a valid form post can be recorded with its body intact and its `fields` empty. A test that reads `fields` would then suggest that the client sent nothing, which is misleading in a server meant for checking what clients send.

Take the body "a=1&b=2" with the header "application/x-www-form-urlencoded; charset=UTF-8". At present the equality is false because of the text after the type, so `fields` stays empty. With the new check, the value is cut at the semicolon, the remaining text equals the form type, and `fields` holds a with 1 and b with 2. The header "Application/X-WWW-Form-Urlencoded" also fails today and passes once the letters are lowered.

A shorter fix would be to search for the form type anywhere in the header, or to accept any header that starts with it. The first would accept "text/plain; note=application/x-www-form-urlencoded", and the second would accept a different type such as "application/x-www-form-urlencoded-v2". Both would turn bodies that are not forms into fields. I prefer to isolate the media type and keep an exact comparison. That takes a few more steps, so it belongs in a small file-local helper, `IsFormContentType`, instead of inside the handler. The helper only answers yes or no and works on its own copy, so `received.contentType` still shows the header as the client wrote it, and a test can still assert on the exact value.

Some edge cases need care. A blank may stand before the semicolon, so I trim spaces and tabs on both sides after the cut. An empty header, or one with only blanks before the semicolon, has no media type and returns false before any trimming arithmetic. A header without a semicolon works as well, because `find` then returns `npos` and `substr` takes the whole string. I lower only the letters A to Z by hand, so the result does not depend on the locale. The charset value is deliberately not interpreted: the fields go through the same `DecodeForm` as before, and converting between character sets would be a separate feature.

Tests should post the same body with the plain type, with a charset parameter, with a blank before the semicolon and in mixed case, and expect equal fields each time. They should also confirm that `contentType` keeps the sent spelling, and that "text/plain" and the longer "-v2" type still give no fields. Callers that already send the plain type get the result they get today, since that value passes through the helper unchanged.

@@ -38,6 +38,30 @@
   return fields;
 }
 
+namespace {
+
+// Whether a Content-Type value names a form body. Only the media type counts, whatever its letter
+// case: "Application/X-WWW-Form-Urlencoded; charset=UTF-8" is a form,
+// "application/x-www-form-urlencoded-v2" is not.
+bool IsFormContentType(const std::string& contentType) {
+  // The media type ends at the first ";"; without one, it is the whole value.
+  std::string mediaType = contentType.substr(0, contentType.find(';'));
+
+  // Blanks may stand between the media type and the ";".
+  size_t first = mediaType.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = mediaType.find_last_not_of(" \t");
+  mediaType = mediaType.substr(first, last - first + 1);
+
+  // Media types are ASCII, so the locale has no say in the lower case.
+  for (char& c : mediaType) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return mediaType == "application/x-www-form-urlencoded";
+}
+
+}  // namespace
+
 ReportServer::ReportServer() : listener_(std::make_unique<Listener>()) {
   // One request per connection: an idle kept-alive connection would hold a
   // server thread and delay a stop by the keep-alive time-out.
@@ -48,7 +72,8 @@
     received.path = request.path;
     received.contentType = request.get_header_value("Content-Type");
     received.body = request.body;
-    if (received.contentType == "application/x-www-form-urlencoded") received.fields = DecodeForm(request.body);
+    // The record keeps the header as sent; only the check looks past parameters and letter case.
+    if (IsFormContentType(received.contentType)) received.fields = DecodeForm(request.body);
     size_t number = 0;
     {
       // One lock spans taking the status and storing the record, so scripted statuses follow
